When the keychain refuses a write but can still be reached, KeychainSecretStore keeps the new secret in memory while the keychain holds on to its old entry. A later read then returns the old entry, and the new secret is lost when the program ends. A refused copy can also outlive a successful write and come back when a read fails.

A read should return the secret written last. Once the keychain accepts a write, secrets still held back in memory should be stored there too, stopping at the first refusal, and superseded copies should be gone.

KeychainSecretStore keeps secrets in two places, the keychain and m_fallback, and the present code does not say which of them is right when both hold a value. The trouble begins in write. If runJob returns an error, the secret goes into m_fallback and write returns true. m_state changes only if unreachable accepts the error, so after any other error the store still regards the keychain as available.

An example is QKeychain::AccessDeniedByUser, which a keychain can return when the user declines its prompt. The list in unreachable has NoBackendAvailable, OtherError, NotImplemented and AccessDenied, but not this value. The write therefore ends with m_state at Available and the new secret only in memory. Whatever entry the keychain had under that key is still there.

The present read runs a ReadPasswordJob first and asks m_fallback only after an error. Suppose the keychain holds "old" under the key "mail", and write("mail", "new") is refused with AccessDeniedByUser. write returns true, yet if the keychain then answers the read, read("mail") returns "old". The caller has been told that the secret was kept, and the next read contradicts it. For a mail password, that probably means a login with the password that the user has just replaced.

The opposite mistake is possible too. When a later write of the same key succeeds, the present code returns true at once and leaves the refused copy in m_fallback. If "first" is refused, "second" is accepted and a later read fails, the error branch returns "first". A value that has been superseded comes back, although the keychain holds the right one.

Both mistakes go away if m_fallback follows one rule: while the keychain is available, memory holds a secret only as long as the keychain has not taken it. Under that rule a value in memory is always at least as recent as the keychain entry, so read can look there first and return what it finds. Only when memory has nothing under the key does read need a job, and if that job fails there is no second copy worth asking for, so the result is std::nullopt.

Changing only the order in read would not be enough. Without a matching change in write, a leftover copy from an earlier refusal would hide every later value that the keychain accepted, which is worse than the present behaviour. So write has to drop the memory copy once the keychain has the secret, and the two functions have to change together.

I considered marking the keychain as Unavailable after every failed write. Reads would then go to memory and find the new secret, but one declined prompt would cut the program off from all its other keychain entries. The existing comment in write says that other errors concern this write alone and leave the state as it is, and I want to keep that distinction. The set of errors in unreachable therefore stays the same, and so does the moment at which write sets State::Unavailable.

I prefer to have write put the secret into m_fallback first and then move it to the keychain. runJob runs a nested event loop that excludes user input but not timers or other events, so another call on the store can arrive while a job is pending. With the memory copy in place, a read in that interval already gets the new secret. It also makes the refusal path simple, because the secret is where it has to be and nothing needs to be written after the error.

The move itself needs care for the same reason. moveToKeychain takes the current value from memory, runs the WritePasswordJob, and removes the memory copy only if the value there still equals the one it sent. If another call stores a newer secret under the key during the job and the keychain refuses that one, the newer secret stays. If another call removes the key before its turn, there is nothing to send, and the function returns NoError without starting a job.

That leaves refused secrets under other keys, which today have no way into the keychain unless the caller writes them again. A successful write is good evidence that the keychain now accepts secrets, for instance because the user has unlocked it. So after such a write, moveWaiting goes through the keys still in memory and moves each of them. In the example, if write("calendar", "c") is accepted after "mail" was refused, "new" is sent under "mail" as well and, once accepted, outlives the program. Under the present code the keychain would keep "old" there.

moveWaiting stops at the first error. A keychain that asks the user should not be able to show one prompt after another because of a single write, and one that stops answering should not cost the full 10000 ms of runJob for each waiting secret. Such an error does not touch m_state, since the requested secret has just been stored in the keychain and switching to memory would make it unreadable for the rest of the run. The function iterates over a copy of the keys because the hash loses entries during the loop. I do not start these moves from read, because looking up a secret should not be able to raise a prompt about writing a different one.

The write job now lives in a helper above probe, so the comment in probe about the stack and "the jobs below" would no longer cover it. Every job needs the same two settings, setAutoDelete(false) and a key, and forgetting the first would let a job delete an object on the stack. I therefore let runJob take the key and apply both settings just before start(), with the explanation beside them. probe and remove then only construct their job and hand it over, and the results they derive from the error do not change. The opening comment of the file also needs correcting, because a write may now run more than one job.

Callers do not have to change. The signatures are the same, write still returns true in every case, and isPersistent still depends on probe and m_state. The mail panel and the mail windows ask isPersistent, and they get the same answer after a refused write as they do today. When the keychain is unavailable, write stores to memory and read returns from memory, just as now. What a caller can notice is that a read gives the last written secret, that a successful write may also store earlier refused ones, and that a failed read no longer returns a superseded copy.

A test should pin down the sequence of a refused write followed by a read, then an accepted write under another key, and finally a read error after a successful rewrite. These cases need a keychain whose answers the test controls, and since the store constructs its QtKeychain jobs itself, that probably means a scripted Secret Service rather than a plain unit test. Where a real keychain answers, writing two values in turn under one key, reading back the second, and then removing it is still a useful check, as is the same sequence when isPersistent is false.

@@ -1,13 +1,16 @@
 /*
  * Keeps secrets by key, either in memory or in the system keychain with a memory store as
  * fallback. The first use of the keychain store probes whether the keychain answers, and m_state
- * remembers the result for later calls. Reads, writes and removals then run one keychain job each,
- * with runJob making the asynchronous job look like a plain call. When the keychain is out of
- * reach, the same calls work on m_fallback, whose contents last only as long as the store.
+ * remembers the result for later calls. Reads and removals then run at most one keychain job each,
+ * with runJob making the asynchronous job look like a plain call. A secret that the keychain
+ * refuses stays in m_fallback, where read looks first, and a later write that succeeds moves it to
+ * the keychain with a job of its own. When the keychain is out of reach, the same calls work on
+ * m_fallback, whose contents last only as long as the store.
  */
 #include "platform/SecretStore.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -38,8 +41,9 @@
 
 namespace
 {
-// Runs a keychain job to its end. A keychain that does not answer within the time counts as unavailable.
-QKeychain::Error runJob(QKeychain::Job *job)
+// Runs a keychain job for the key to its end. A keychain that does not answer within the time counts as
+// unavailable.
+QKeychain::Error runJob(QKeychain::Job *job, const QString &key)
 {
     // Becomes null if the job is destroyed while the loop runs, so that error() is not called on a
     // dead object.
@@ -53,6 +57,9 @@
     // The loop is the timer's context object, so a timer still pending when the job is done goes
     // away with it.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // The callers keep their jobs on the stack, so a job must not delete itself when finished.
+    job->setAutoDelete(false);
+    job->setKey(key);
     job->start();
     // A job may finish inside start(). A quit() sent before exec() has no effect, so entering the
     // loop then would wait out the full ten seconds. User input is held back so that a click
@@ -71,6 +78,35 @@
     return error == QKeychain::NoBackendAvailable || error == QKeychain::OtherError ||
            error == QKeychain::NotImplemented || error == QKeychain::AccessDenied;
 }
+
+// Stores the secret that memory holds under the key in the keychain, and drops the memory copy once
+// the keychain has taken it.
+QKeychain::Error moveToKeychain(const QString &service, const QString &key, MemorySecretStore &memory)
+{
+    const std::optional<QString> secret = memory.read(key);
+    // A call that came in while an earlier job ran may have removed or moved the secret already.
+    if (!secret)
+        return QKeychain::NoError;
+    QKeychain::WritePasswordJob job(service);
+    job.setTextData(*secret);
+    const QKeychain::Error error = runJob(&job, key);
+    // A different secret in memory was written while this job ran, so it is newer and stays.
+    if (error == QKeychain::NoError && memory.read(key) == secret)
+        memory.remove(key);
+    return error;
+}
+
+// Moves the secrets that the keychain refused earlier. The first error ends it, so that a keychain
+// which asks the user does not ask again for each secret.
+void moveWaiting(const QString &service, MemorySecretStore &memory)
+{
+    // A copy of the keys, since memory loses entries during the loop.
+    const QList<QString> keys = memory.secrets().keys();
+    for (const QString &key : keys) {
+        if (moveToKeychain(service, key, memory) != QKeychain::NoError)
+            return;
+    }
+}
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(const QString &service) : m_service(service) {}
@@ -80,11 +116,7 @@
     if (m_state != State::Unknown)
         return;
     QKeychain::ReadPasswordJob job(m_service);
-    // The job lives on the stack, so it must not delete itself when finished; the same holds for
-    // the jobs below.
-    job.setAutoDelete(false);
-    job.setKey(QStringLiteral("probe"));
-    const QKeychain::Error error = runJob(&job);
+    const QKeychain::Error error = runJob(&job, QStringLiteral("probe"));
     m_state = unreachable(error) ? State::Unavailable : State::Available;
 }
 
@@ -98,32 +130,32 @@
 {
     if (!isPersistent())
         return m_fallback.read(key);
+    // Memory holds a secret only while the keychain has not taken it, so it goes before any older
+    // entry that the keychain may have under the key.
+    if (const std::optional<QString> kept = m_fallback.read(key))
+        return kept;
     QKeychain::ReadPasswordJob job(m_service);
-    job.setAutoDelete(false);
-    job.setKey(key);
-    // The fallback is asked after any error, as write may have put the secret there when the
-    // keychain refused it.
-    if (runJob(&job) != QKeychain::NoError)
-        return m_fallback.read(key);
+    if (runJob(&job, key) != QKeychain::NoError)
+        return std::nullopt;
     return job.textData();
 }
 
 bool KeychainSecretStore::write(const QString &key, const QString &secret)
 {
+    // Memory gets the secret first, so that read finds it while the job runs and after a refusal.
+    m_fallback.write(key, secret);
     if (!isPersistent())
-        return m_fallback.write(key, secret);
-    QKeychain::WritePasswordJob job(m_service);
-    job.setAutoDelete(false);
-    job.setKey(key);
-    job.setTextData(secret);
-    const QKeychain::Error error = runJob(&job);
-    if (error == QKeychain::NoError)
         return true;
-    // Later calls then go straight to memory and do not wait for the keychain again. Other errors
-    // concern this write alone and leave the state as it is.
-    if (unreachable(error))
+    const QKeychain::Error error = moveToKeychain(m_service, key, m_fallback);
+    if (error == QKeychain::NoError) {
+        // The keychain takes secrets now, so those it refused earlier get another try.
+        moveWaiting(m_service, m_fallback);
+    } else if (unreachable(error)) {
+        // Later calls then go straight to memory and do not wait for the keychain again. Other
+        // errors concern this write alone and leave the state as it is.
         m_state = State::Unavailable;
-    return m_fallback.write(key, secret);
+    }
+    return true;
 }
 
 bool KeychainSecretStore::remove(const QString &key)
@@ -134,9 +166,7 @@
     if (!isPersistent())
         return true;
     QKeychain::DeletePasswordJob job(m_service);
-    job.setAutoDelete(false);
-    job.setKey(key);
-    const QKeychain::Error error = runJob(&job);
+    const QKeychain::Error error = runJob(&job, key);
     // An entry that was not there counts as removed.
     return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
 }
